Opening a profile loads the complete text of the file into memory before the first line is parsed, so for a moment the program holds the raw text and then the parsed profile beside it. Comments and skipped lines are held until the end as well. Opening should need working memory only for the block being read and a line not yet complete, besides the profile itself. Results, return codes and the handling of odd lines must stay as they are, wherever a block happens to end. It is acceptable that the file stays open while it is being parsed.

Today HostProfileOpen works in two separate phases. ReadWholeFile appends every chunk of up to 4096 bytes to one std::string, and only after HostClose does ProfileParse run over that string. The parser copies names and values into the Profile, so the complete raw text and the growing profile exist side by side until HostProfileOpen returns.

The raw text has no use once its lines are taken apart. The parse loop looks at one line at a time, and the only thing it carries from one line to the next is the pointer current. Nothing in the loop looks back at earlier text. The need for the whole file therefore comes only from ProfileParse accepting one contiguous buffer, not from the format itself.

A file of 10000 bytes shows the cost. Under the present lines, three reads bring 4096, 4096 and 1808 bytes, and text holds all 10000 bytes when parsing begins. Under the new lines the same three reads happen, but each chunk is parsed as soon as it arrives. What remains between reads is only the unfinished line at the end of the chunk.

The difficulty is that a chunk can end anywhere. Calling ProfileParse once per chunk is not an answer, because it resets *profile and current on each call, and it treats a last line without a line feed as complete. The state has to live longer than one call, so I put it in a small class, ProfileBuilder, which holds the target profile, the current application and the start of a line whose line feed has not arrived yet.

Take the text "[A]\nVersion=1.0\n", cut after "Ver". Today the cut does not matter, because both parts are joined in text before parsing, and A gets the key Version with the value 1.0. With the builder, the first Feed takes "[A]" as a line and keeps "Ver" in pending_. The second Feed finds the line feed after "sion=1.0", appends that part, and hands "Version=1.0" to TakeLine. The resulting key is the same.

A cut between a carriage return and its line feed needs no special case. The carriage return waits at the end of pending_, the next piece begins with the line feed, and an empty view is appended. TakeLine then trims the completed line just as the present loop does. If the cut falls directly after a line feed, pending_ is empty and the next piece starts a fresh line.

Lines with a zero byte need care, because the present loop passes over the entire line and not just a part of it. The check therefore belongs in TakeLine, which only ever sees a complete line. If the zero byte is in one chunk and the rest of the line is in the next, the joined line still contains the zero byte and is skipped as a whole. Checking each chunk separately would let the second half through as if it were a line of its own.

The order of the checks inside TakeLine stays as it is in the present loop: first the zero byte, then the trimming, then empty lines and comments, then headers and keys. Only the source of the line changes. ParseSectionHeader and ParseKeyLine are still called with a complete line, so I see no reason to alter what they do. The comment about the returned pointer names ProfileParse as the place that replaces it, and that has to name the builder instead.

The end of the text needs an explicit signal. Feed cannot know whether a piece without a line feed is the last one, so Finish passes whatever is pending to TakeLine. If the text ended with a line feed, pending_ is empty and TakeLine returns at its check for an empty line. A file whose last line is "Version=2" without a line feed therefore still yields that key.

I want ProfileParse to use the same builder, with one Feed and one Finish, instead of keeping its own loop. Two line splitters would have to agree on every odd case, and the tests and the fuzz target call ProfileParse directly, so sharing the code means they exercise the logic that HostProfileOpen relies on. The price is that a last line without a line feed is now copied into pending_ before it is parsed. That is one copy of one line, which I accept.

Reading by line from the host would be another way, but HostRead delivers blocks of bytes, and a read per byte or per line would mean many more calls. Keeping the 4096-byte chunk leaves the sequence of reads as it is, including the second read for a file of exactly 4096 bytes. In Feed, each search for a line feed covers only the new piece and never pending_, so a very long line spanning many chunks is not scanned again from its start.

A failed read needs a different cleanup from today. At present the code is returned before a Profile is allocated, while under the new lines part of a profile may already be built when a later read fails. I hold it in a std::unique_ptr and release it to the caller only after the complete file has been read. On failure the partial profile is destroyed, *profile stays nullptr as set at the top of HostProfileOpen, and the code from HostRead is returned, so a caller still sees kHostReadFault when that is what the read gives.

One difference remains in timing: the handle stays open while lines are parsed, where today it is closed first. An open handle denies writing to others, so that period becomes longer by the parsing time, which is probably small next to the reads. Running out of memory while the handle is open is already possible today, since text->append can throw at that point, so this is not a new kind of failure.

Tests should pin down that the position of a chunk boundary has no effect. Useful files place byte 4096 inside a header, inside a key name, between a carriage return and its line feed, and directly after a line feed, and compare the queries with those from ProfileParse on the same text. A line longer than 4096 bytes, a zero byte in the chunk before the rest of its line, and a last line without a line feed are worth a case each. A host whose second read fails should give that code and a null profile.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into applications with their keys and answers queries from the result.
- * HostProfileOpen reads the whole file, closes it and hands the text to ProfileParse, which goes
- * line by line and adds each key to the application the latest header opened. Queries search the
+ * HostProfileOpen feeds each chunk of the file to a ProfileBuilder as it is read; ProfileParse feeds
+ * it a whole text as one piece. The builder joins lines that were cut between pieces and adds each
+ * key to the application the latest header opened. Once the file is read, queries search the
  * parsed Profile alone and no longer need the file. A count of service users, shared by the start,
  * end and open calls, decides whether a profile may be opened.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "host/ascii_case.h"
@@ -33,6 +35,30 @@
   }
   return nullptr;
 }
+
+// Builds a profile from text that arrives in pieces. A piece may end anywhere, even inside a line or
+// between a carriage return and its line feed: the result is the same as for the text in one piece.
+class ProfileBuilder {
+ public:
+  // Empties *profile, which must outlive the builder and fills up as lines are completed.
+  explicit ProfileBuilder(Profile* profile) : profile_(profile) { *profile_ = Profile(); }
+  ProfileBuilder(const ProfileBuilder&) = delete;
+  ProfileBuilder& operator=(const ProfileBuilder&) = delete;
+
+  void Feed(std::string_view piece);
+  // Ends the text: a last line without a line feed counts like any other.
+  void Finish();
+
+ private:
+  void TakeLine(std::string_view line);
+
+  Profile* profile_;
+  // The application the latest header opened; nullptr before the first header and after a
+  // malformed one.
+  ProfileApplication* current_ = nullptr;
+  // The start of a line whose line feed has not come yet; empty between lines.
+  std::string pending_;
+};
 
 // A "[Name]" line: the application it opens, nullptr for a malformed header
 // (no closing bracket, empty name), so that keys after it belong to none.
@@ -46,7 +72,7 @@
   if (ProfileApplication* existing = FindApplication(profile, name)) return existing;
   profile->applications.push_back(ProfileApplication{std::string(name), {}});
   // A later push_back may move the elements, so this pointer holds only until the next header
-  // line, where ProfileParse replaces it.
+  // line, where ProfileBuilder::TakeLine replaces it.
   return &profile->applications.back();
 }
 
@@ -58,6 +84,45 @@
   if (name.empty()) return;
   application->keys.push_back(
       ProfileKey{std::string(name), std::string(TrimBlanks(line.substr(equals + 1)))});
+}
+
+void ProfileBuilder::Feed(std::string_view piece) {
+  while (!piece.empty()) {
+    // Only the new piece is searched: pending_ never holds a line feed.
+    size_t end = piece.find('\n');
+    if (end == std::string_view::npos) {
+      pending_.append(piece);
+      return;
+    }
+    std::string_view line = piece.substr(0, end);
+    if (pending_.empty()) {
+      TakeLine(line);
+    } else {
+      pending_.append(line);
+      TakeLine(pending_);
+      pending_.clear();
+    }
+    piece.remove_prefix(end + 1);
+  }
+}
+
+void ProfileBuilder::Finish() {
+  TakeLine(pending_);
+  pending_.clear();
+}
+
+// Takes one complete line, without its line feed.
+void ProfileBuilder::TakeLine(std::string_view line) {
+  // Names and values are zero-terminated strings: a line holding a zero
+  // byte cannot be represented, so it is passed over.
+  if (line.find('\0') != std::string_view::npos) return;
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() == ';') return;
+  if (line.front() == '[') {
+    current_ = ParseSectionHeader(line, profile_);
+  } else {
+    ParseKeyLine(line, current_);
+  }
 }
 
 const ProfileKey* FindKey(const Profile& profile, const char* application, const char* key) {
@@ -85,42 +150,29 @@
   return static_cast<uint32_t>(used);
 }
 
-bool ReadWholeFile(HostHandle handle, std::string* text, uint32_t* code) {
+// Feeds the file to builder chunk by chunk and finishes the text at the end of the file. When a read
+// fails its code is returned, and the profile being built is incomplete.
+uint32_t ReadProfile(HostHandle handle, ProfileBuilder* builder) {
   char chunk[4096];
   for (;;) {
     uint32_t done = 0;
-    *code = HostRead(handle, chunk, sizeof chunk, &done);
-    text->append(chunk, done);
-    if (*code != kHostOk) return false;
+    uint32_t code = HostRead(handle, chunk, sizeof chunk, &done);
+    if (code != kHostOk) return code;
+    builder->Feed(std::string_view(chunk, done));
     // A short read counts as the end of the file; a file of exactly 4096 bytes takes a second read
     // that brings nothing.
-    if (done < sizeof chunk) return true;
-  }
+    if (done < sizeof chunk) break;
+  }
+  builder->Finish();
+  return kHostOk;
 }
 
 }  // namespace
 
 void ProfileParse(const char* text, size_t length, Profile* profile) {
-  *profile = Profile();
-  ProfileApplication* current = nullptr;
-  std::string_view rest(text, length);
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without a line feed takes all of rest: npos + 1 would wrap to 0, remove nothing
-    // and loop forever.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // Names and values are zero-terminated strings: a line holding a zero
-    // byte cannot be represented, so it is passed over.
-    if (line.find('\0') != std::string_view::npos) continue;
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      current = ParseSectionHeader(line, profile);
-    } else {
-      ParseKeyLine(line, current);
-    }
-  }
+  ProfileBuilder builder(profile);
+  builder.Feed(std::string_view(text, length));
+  builder.Finish();
 }
 
 uint32_t HostProfileServiceStart() {
@@ -140,12 +192,13 @@
   HostHandle handle = kNoHandle;
   uint32_t code = HostOpen(path, HostOpenAction::kOpenExisting, HostAccess::kReadOnly, &handle);
   if (code != kHostOk) return code;
-  std::string text;
-  bool complete = ReadWholeFile(handle, &text, &code);
+  // The caller gets the profile only when the whole file was read; a partial one is dropped here.
+  auto parsed = std::make_unique<Profile>();
+  ProfileBuilder builder(parsed.get());
+  code = ReadProfile(handle, &builder);
   HostClose(handle);
-  if (!complete) return code;
-  *profile = new Profile;
-  ProfileParse(text.data(), text.size(), *profile);
+  if (code != kHostOk) return code;
+  *profile = parsed.release();
   return kHostOk;
 }
 
